The crash probe hardly explains itself on the command line. Started with the wrong number of arguments, it prints a single usage line that does not say which modes exist, and a mistyped mode is only called unknown. The list stands in a source comment, mostly as bare names. The usage text should list each mode with a short description and explain the exit codes 0, 1 and 3, and an unknown mode should be answered with the same list. A mode that should crash but comes back should say so on standard error instead of ending silently. Exit code 3 for wrong arguments stays.

The probe is a small command-line program with the form `<mode> <dump folder>`, and its modes are documented in the comment at the top of the source. That comment explains only `logger-crash` and `sigterm`; the others appear as bare names. Someone who runs the binary by hand sees none of it. When `argc` is not 3, `main` prints `usage: %s <mode> <dump folder>` and returns 3, which tells the reader that a mode is needed but not which ones exist.

The second gap is the last `else` in `run`. A mode that matches no branch gets `unknown mode %s` and exit code 3. The modes have similar names, such as `stack-overflow`, `stack-overflow-thread` and `stack-overflow-pool`, so a wrong guess is easy, and the message gives no help with the next attempt.

The third gap is the plain `return 0` at the end of `run`. A mode that is meant to crash only gets there when the crash did not happen, for example when `segv-thread` joins its thread and carries on. The process then ends with 0 and says nothing about the missing crash, which is exactly the outcome that a crash probe should point out. The `stack-overflow` branch does not even reach that line, because it returns the value of `crashProbeRecurse(0)` as the exit code.

All of this is text that the program owes its user, so I want one place that holds it. I put a small table, `probeModes`, next to the other file-local data, with a name and a one-line description for each of the eleven modes. The top comment then points to the table and no longer repeats the list, because two lists would drift apart.

I could move the body of each branch into a function and store a pointer to it in the table, which would make the table the dispatcher as well. That would rewrite the whole of `run` for the sake of help text, and it would add frames or change names on the paths that crash. The dump contains a backtrace of the failing thread, so I would rather leave those paths alone and keep the chain of `strcmp` branches.

Keeping the chain means that the table and the branches can disagree, and I want that to be noticed. `main` therefore checks the mode against the table through `isProbeMode` before it does anything else with it. If somebody adds a branch but forgets the table, the mode is refused as unknown the first time it is tried. If somebody adds a table line but no branch, the last `else` in `run` now reports that the mode is listed but has no code, again with exit code 3. The old wording would be wrong there, since an unlisted mode no longer gets that far.

The check stands before the `QCoreApplication` is created. Today the unknown mode is discovered inside `run`, and by then the process handlers are probably installed, which also covers the crash settings according to the declaration of `installProcessHandlers`. A typing mistake has no reason to touch any of that. The visible result for the caller stays compatible: the line `unknown mode %s` keeps its wording, still goes to standard error, and is still followed by exit code 3. The list of modes simply comes after it.

Take a call with no arguments. Under the present lines it prints the usage line and returns 3. Under the new lines it prints the same usage line first, then a sentence on what the program does, the eleven modes with their descriptions, and the meaning of exit codes 0, 1 and 3, and it returns 3 as before. With the arguments `stackoverflow /tmp/dumps`, the present program prints `unknown mode stackoverflow` and returns 3. The new one prints that line and then the modes, where `stack-overflow` is easy to find. Swapped arguments give `unknown mode /tmp/dumps` with the same list.

The exit codes in the help have to match what the crash handler promises. Its declaration says that a dump is written and that the process then ends with exit code 1, so the help describes 1 as a handled crash and tells the reader to look for a `.dmp` file in the dump folder. Code 3 means wrong arguments. Code 0 means that no crash happened, which is the right outcome for `sigterm` only: that mode returns the result of its event loop, and the loop normally gives 0 after an orderly quit.

For a mode that comes back, `run` now prints `mode %s ended without a crash` to standard error before its final `return 0`. With `segv-thread` and a write that somehow does no harm, the present program ends with 0 and no explanation, while the new one ends with 0 and that line. I leave the exit code at 0, because a script can already tell 0 from 1, and what a person lacks is the wording. The `sigterm` branch returns its own result earlier, so a normal shutdown never prints the line.

To make this hold for `stack-overflow` as well, its branch calls `crashProbeRecurse(0)` without returning the value. The returned number is a sum of stack bytes and means nothing as an exit code. In practice the recursion ends at the end of the stack, so this matters only in the theoretical case that it returns. The recursion itself stays as it is, and the call is still made from the main thread.

All new text goes to standard error, like the two existing messages for wrong arguments. Standard output carries lines such as `loop ended %d`, which a test probably reads, so I keep it free of help text. The name column is 22 characters wide, and the longest name, `stack-overflow-thread`, has 21, so the descriptions line up.

A test should pin down that a start without arguments returns 3 and names each mode on standard error, and that an invented mode returns 3 with both the `unknown mode` line and the list. It could also run `sigterm` and check that standard error does not contain the text about a missing crash. The message for a crash that fails to happen is hard to provoke on purpose, so I would leave that one to reading the code.

@@ -1,9 +1,8 @@
 // A program that installs the crash handler and then fails on purpose:
 //   <mode> <dump folder>
-// modes: segv-thread, stack-overflow, stack-overflow-thread,
-// stack-overflow-pool, abort, terminate, uncaught, alloc, two-threads,
-// logger-crash (a thread fails inside the logger and keeps its lock), sigterm
-// (runs an event loop until it is told to quit).
+// The modes and what each of them does stand in probeModes below; started
+// without arguments, the program prints them. A new mode needs a line there
+// and a branch in run().
 #include "app/code/tool/dump/CCrashHandler.h"
 #include "app/code/tool/log/VXLogger.h"
 #include "app/code/tool/thread/ThreadUtils.h"
@@ -50,12 +49,62 @@
 // What the dump must never contain: memory contents such as this token.
 std::string secret;
 
+struct ProbeMode
+{
+    const char *name;
+    const char *text;
+};
+
+// The modes that main() accepts, in the order of the help text.
+constexpr ProbeMode probeModes[] = {
+    {"segv-thread", "a second thread writes through a null pointer"},
+    {"stack-overflow", "the main thread recurses until its stack ends"},
+    {"stack-overflow-thread", "a named thread recurses until its stack ends"},
+    {"stack-overflow-pool", "a task in Qt's global pool recurses until the stack ends"},
+    {"abort", "the main thread calls std::abort"},
+    {"terminate", "the main thread calls std::terminate"},
+    {"uncaught", "a second thread throws an exception that nothing catches"},
+    {"alloc", "the main thread asks operator new for 2^62 bytes"},
+    {"two-threads", "two threads write through a null pointer at once"},
+    {"logger-crash", "a thread fails inside the logger and keeps its lock"},
+    {"sigterm", "no crash: runs an event loop until SIGINT or SIGTERM"},
+};
+
+bool isProbeMode(const char *mode)
+{
+    for (const ProbeMode &known : probeModes) {
+        if (std::strcmp(mode, known.name) == 0)
+            return true;
+    }
+    return false;
+}
+
+void printModes()
+{
+    std::fprintf(stderr, "modes:\n");
+    for (const ProbeMode &known : probeModes)
+        std::fprintf(stderr, "  %-22s %s\n", known.name, known.text);
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <mode> <dump folder>\n", program);
+    std::fprintf(stderr, "Installs the crash handler, then fails in the way that the mode names.\n\n");
+    printModes();
+    std::fprintf(stderr,
+                 "\n"
+                 "exit codes:\n"
+                 "  0  no crash happened; the right outcome for sigterm only\n"
+                 "  1  the crash was handled; look for a .dmp file in the dump folder\n"
+                 "  3  wrong arguments\n");
+}
+
 int run(const char *mode, const char *folder)
 {
     if (std::strcmp(mode, "segv-thread") == 0) {
         std::thread(crashProbeWriteThroughNull).join();
     } else if (std::strcmp(mode, "stack-overflow") == 0) {
-        return crashProbeRecurse(0);
+        crashProbeRecurse(0);
     } else if (std::strcmp(mode, "stack-overflow-thread") == 0) {
         // Started as the program starts its threads.
         std::thread([] {
@@ -105,9 +154,12 @@
         std::printf("loop ended %d\n", result);
         return result;
     } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode);
+        // main() lets only the modes of probeModes through.
+        std::fprintf(stderr, "mode %s is listed but has no code\n", mode);
         return 3;
     }
+    // A mode that gets here should have crashed; sigterm has returned above.
+    std::fprintf(stderr, "mode %s ended without a crash\n", mode);
     return 0;
 }
 
@@ -116,7 +168,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <mode> <dump folder>\n", argv[0]);
+        printUsage(argv[0]);
+        return 3;
+    }
+    // Checked before the handlers are installed, so that a mistyped mode
+    // touches no crash settings.
+    if (!isProbeMode(argv[1])) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        printModes();
         return 3;
     }
     QCoreApplication app(argc, argv);
